The database-backed tests of the selection list cache are harder to read than they should be. Every load spells out the field number twice, then a bare true or false and usually an empty list, so a reader must look up what the flag means, and a mismatched field and cache file would be easy to miss. Several expected lists are also typed out two or three times in parentheses. Each load should say plainly whether it reads the database, name its field once, and be compared with a list written once per test. All existing checks must stay as strict as they are.

The tests on `AuswahlCacheDb` call `AuswahlListeLaden` directly, and each call has the same shape: a field number, `pfad` of that same number, a bool, and a list of status texts that is empty except for field 4. A line such as `AuswahlListeLaden(9, pfad(9), false, {})` carries two facts, field 9 and no database, but it takes four arguments to state them. The one that matters most, the bool, is the one that says least at the call site.

The repeated number is the second weakness. Nothing ties the first argument to the one inside `pfad`. If someone copies the field 10 line for a new field and changes only the first number, the call loads one field into another field's cache file. It still compiles, and if the test checks only `eintraege`, it can still pass, because the returned list comes from whichever file was given. In these tests the field and its file always belong together, so the fixture is the natural place to state that once.

The third point is the expected values. In the failed-read test the list of an empty item, "Alt 1" and "Alt 2" appears four times: once when the file is prepared, once for the offline load, and twice after the table is dropped. The pair "Hoch", "Niedrig" appears three times. The whole idea of that test is that these are the same list before and after, yet the reader has to compare literals to see it. The extra parentheses around `QStringList{...}` are there only because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I put two small loaders next to `pfad` in the fixture. `ladeOnline(feld)` passes the field, its own path, true and an empty status list. `ladeOffline(feld, statusTexte)` passes false and hands on the status texts, which default to an empty list. The header says that only the status field uses those texts, so the default suits the loads of fields 9 and 11, while field 4 passes its two texts explicitly. Both return `AuswahlLaden` by value, so that type needs a using declaration beside the existing ones.

A single helper with a defaulted bool would be shorter to write, but `laden(9, false)` would keep the unclear flag at every offline call. An enum for the flag would read well, but it adds a type to say what two function names already say. I also leave the signature of `AuswahlListeLaden` alone: its callers need a free choice of path, and the header documents an empty path as a valid case. The awkwardness belongs to these tests and not to the function.

For the expected lists I follow the pattern that the first test already uses with `neun`: a const local named after the field number. Fields 8, 10, 13 and 4 get `acht`, `zehn`, `dreizehn` and `vier`, and the failed-read test gets its own `neun` and `fuenf`. A named list passes through `EXPECT_EQ` without protective parentheses. Where a list is both the prepared file content and the expected result, using one name states directly that the content must survive.

Take the offline load of field 9 as an example. Today the call receives 9, `pfad(9)`, false and an empty list, and the result is compared with the empty item, "Alt 1" and "Alt 2". With the helper, `ladeOffline(9)` produces exactly those four arguments, and the result is compared with `neun`, which holds the same three items and was also written to the file. For field 4 the present call passes false and "Offen", "Erledigt"; `ladeOffline(4, vier)` passes the same values, and both the returned list and the file are compared with `vier`.

There is one trap in sharing a list between setup and expectation: if the code under test could change the local, the check would prove nothing. The locals are const, and `ladeOffline` takes its texts by const reference, so that cannot happen here. The file comparison still goes through `datei`, which reads the lines back from disk, so it remains independent of the value that `eintraege` returns.

The strictness has to stay the same, and I check that one expectation at a time. The flags `leseFehler` and `ausDatenbank` are still checked after the table is gone, field 11 must still give an empty list and leave no file behind, and field 5 must still report a failed read because there is no table prioritaeten. The order of steps also stays, which matters because the table auswahltexte has to be dropped before the online load of field 9 that is meant to fail.

This needs no new test, since the existing expectations already pin down the behaviour and the helpers contain no logic beyond fixing arguments. The strings, field numbers and file contents in the checks are the ones used today, so a failure after this change would point to a mistake in the helpers and not to a changed expectation. The one visible difference is in failure messages: `EXPECT_EQ` prints the expression it was given, so it names `neun` or `fuenf` where it now prints a whole list literal.

@@ -14,6 +14,7 @@
 
 using kortavel::AuswahlAusInhalt;
 using kortavel::AuswahlCachePfad;
+using kortavel::AuswahlLaden;
 using kortavel::AuswahlListeLaden;
 
 QStringList Viele(int n) {
@@ -60,6 +61,15 @@
     }
 
     QString pfad(int feld) const { return AuswahlCachePfad(temp.path(), feld); }
+    // Loads the list of field `feld` with its own cache file, reading the database.
+    AuswahlLaden ladeOnline(int feld) const {
+        return AuswahlListeLaden(feld, pfad(feld), true, {});
+    }
+    // The same without the database; only the status field uses `statusTexte`.
+    AuswahlLaden ladeOffline(int feld, const QStringList& statusTexte = {}) const {
+        return AuswahlListeLaden(feld, pfad(feld), false, statusTexte);
+    }
+    // The lines of the field's cache file.
     QStringList datei(int feld) const {
         QStringList zeilen;
         vcl::ReadLines(pfad(feld), zeilen);
@@ -69,7 +79,7 @@
 
 TEST_F(AuswahlCacheDb, ReadWritesCacheAndListComesFromIt) {
     // Alphabetical list: each text once; the combo box sorts.
-    auto r = AuswahlListeLaden(9, pfad(9), true, {});
+    auto r = ladeOnline(9);
     EXPECT_TRUE(r.ausDatenbank);
     EXPECT_FALSE(r.leseFehler);
     EXPECT_TRUE(r.fehler.isEmpty());
@@ -78,19 +88,22 @@
     EXPECT_EQ(datei(9), neun);
 
     // The row name is matched without regard to case (the sites page writes "Auswahltext_8").
-    EXPECT_EQ(AuswahlListeLaden(8, pfad(8), true, {}).eintraege, (QStringList{QString(), "Halle 2", "Halle 1"}));
+    const QStringList acht{QString(), "Halle 2", "Halle 1"};
+    EXPECT_EQ(ladeOnline(8).eintraege, acht);
 
     // A field without a row: one empty item, also in the file.
-    EXPECT_EQ(AuswahlListeLaden(10, pfad(10), true, {}).eintraege, QStringList{QString()});
-    EXPECT_EQ(datei(10), QStringList{QString()});
+    const QStringList zehn{QString()};
+    EXPECT_EQ(ladeOnline(10).eintraege, zehn);
+    EXPECT_EQ(datei(10), zehn);
 
     // Time efforts keep the table order and their repeats.
-    EXPECT_EQ(AuswahlListeLaden(13, pfad(13), true, {}).eintraege, (QStringList{"30 Min", "5 Min", "30 Min"}));
+    const QStringList dreizehn{"30 Min", "5 Min", "30 Min"};
+    EXPECT_EQ(ladeOnline(13).eintraege, dreizehn);
 
     // The status list always rewrites its file, with or without the database.
-    EXPECT_EQ(AuswahlListeLaden(4, pfad(4), false, {"Offen", "Erledigt"}).eintraege,
-              (QStringList{"Offen", "Erledigt"}));
-    EXPECT_EQ(datei(4), (QStringList{"Offen", "Erledigt"}));
+    const QStringList vier{"Offen", "Erledigt"};
+    EXPECT_EQ(ladeOffline(4, vier).eintraege, vier);
+    EXPECT_EQ(datei(4), vier);
 
     // Written through a temporary file: nothing but the cache files is left behind.
     for (const QString& name : QDir(temp.path()).entryList(QDir::Files))
@@ -98,26 +111,28 @@
 }
 
 TEST_F(AuswahlCacheDb, FailedReadOrOfflineKeepsTheCache) {
-    ASSERT_TRUE(vcl::WriteLinesAtomic(pfad(9), {QString(), "Alt 1", "Alt 2"}));
-    ASSERT_TRUE(vcl::WriteLinesAtomic(pfad(5), {"Hoch", "Niedrig"}));
+    const QStringList neun{QString(), "Alt 1", "Alt 2"};
+    const QStringList fuenf{"Hoch", "Niedrig"};
+    ASSERT_TRUE(vcl::WriteLinesAtomic(pfad(9), neun));
+    ASSERT_TRUE(vcl::WriteLinesAtomic(pfad(5), fuenf));
 
     // Offline: the file as it is; without a file an empty list.
-    EXPECT_EQ(AuswahlListeLaden(9, pfad(9), false, {}).eintraege, (QStringList{QString(), "Alt 1", "Alt 2"}));
-    EXPECT_TRUE(AuswahlListeLaden(11, pfad(11), false, {}).eintraege.isEmpty());
+    EXPECT_EQ(ladeOffline(9).eintraege, neun);
+    EXPECT_TRUE(ladeOffline(11).eintraege.isEmpty());
     EXPECT_FALSE(QFile::exists(pfad(11)));
 
     // Both read kinds fail (table gone): neither an error text nor an empty list replaces the file.
     ASSERT_TRUE(db->exec("DROP TABLE auswahltexte"));
-    auto r = AuswahlListeLaden(9, pfad(9), true, {});
+    auto r = ladeOnline(9);
     EXPECT_TRUE(r.leseFehler);
     EXPECT_FALSE(r.ausDatenbank);
-    EXPECT_EQ(r.eintraege, (QStringList{QString(), "Alt 1", "Alt 2"}));
-    EXPECT_EQ(datei(9), (QStringList{QString(), "Alt 1", "Alt 2"}));
+    EXPECT_EQ(r.eintraege, neun);
+    EXPECT_EQ(datei(9), neun);
 
-    auto p = AuswahlListeLaden(5, pfad(5), true, {});  // no table prioritaeten
+    auto p = ladeOnline(5);  // no table prioritaeten
     EXPECT_TRUE(p.leseFehler);
-    EXPECT_EQ(p.eintraege, (QStringList{"Hoch", "Niedrig"}));
-    EXPECT_EQ(datei(5), (QStringList{"Hoch", "Niedrig"}));
+    EXPECT_EQ(p.eintraege, fuenf);
+    EXPECT_EQ(datei(5), fuenf);
 }
 
 }  // namespace
